Looking up an IED by name goes through one compiled query that is shared by the whole process, and every call overwrites its name variable. If two SCL documents are examined on different threads, one call can search with the other call's IED name. It then gets an empty node, and the logical device is taken for edition 1 or its ldName is lost. The edition checks and the ldName collection should keep no state between calls, so that simultaneous calls cannot disturb each other. Results for any single well-formed document must stay as they are.

The core of the problem is in SelectIedNode. It holds a function-level static SclXPath named ied, which is not const, and each call runs ied.Set("name", iedName) before First(document). The static exists once per process, so the name variable is shared by every caller on every thread. Nothing ties the Set of one call to the First of the same call.

Take two threads as an example. The first asks for "IED1" in its document, and the second asks for "IED2" in another one. If the second call's Set lands between the first call's Set and First, the first call evaluates /SCL/IED[@name=$name] with "IED2". Its document has no such IED, so it gets an empty node. CheckLdEditionOf returns false for an empty node, and CollectLdNames returns with ldNames empty. Replacing the variable's text while another thread reads it is also a plain data race. When each call compares against its own iedName, the first call finds "IED1" whatever the second one does.

This fails silently. An empty node is also the legitimate answer for an IED that does not exist, so a caller cannot tell the two cases apart. CIEDTreeModel calls SelectIedNode directly and also goes through CollectLdNames, and CMySuperGridTables uses CollectLdNames as well. Whether any of them runs on a worker thread today still has to be checked, but a free function that takes a const document gives no hint that it is unsafe.

The smallest repair would be to make ied thread_local, or to construct the query inside each call. The first still leaves hidden state behind, and the second compiles XPath on every lookup. CheckSclEdition already does the latter for "/SCL", which is a single child step. A mutex around Set and First would make unrelated documents wait for each other. None of these is attractive when the query only asks for a child element with a given attribute value.

pugixml answers that question directly with find_child_by_attribute. It compares the attribute with the text passed in, so the existing rule that an IED name is never pasted into query text holds trivially. A name such as a'b"c needs no quoting, because there is no query. An IED without a name attribute does not match an empty iedName either. This agrees with the XPath comparison, where an empty node set equals no string.

The other queries, instanceValue, lln0, ldNsValue and ldevices, are const statics without variables, so evaluating them concurrently is probably safe. I still want to replace them in the same step. Otherwise the functions would mix two ways of searching, and a reader would have to work out again which statics are harmless. LdDeclaresEdition2 already walks the DO children by hand next to its three queries, so direct walks are nothing foreign here.

The instance value needs the most care. The query LN0/DOI/DAI/Val does not stop at the first DAI named ldNs; it selects the first Val that completes the whole path. A chain of find_child_by_attribute calls would give up when the first matching DAI has no Val. I therefore use nested loops in InstanceLdNs and a small FirstVal helper that continues with the next match. Since all the candidates lie at the same depth, nested loops meet them in document order, just as First does.

A concrete case shows this. Suppose NamPlt of LLN0 has one ldNs DAI without a Val, followed by another whose Val is "IEC 61850-7-4:2007B". The present query skips the first DAI and returns the second one's Val, so LdDeclaresEdition2 gives true. FirstVal finds no Val in the first DAI, moves on and returns the same Val, so the answer is still true. The type side has the same shape with DA in place of DAI, so FirstVal serves the DOType loop too.

Choosing LLN0 and its NamPlt DO is simpler, because there the first match decides. The lln0 query returns the first LN0 whose lnClass is LLN0, and the DO loop breaks at the first NamPlt. Both become find_child_by_attribute calls. An unknown lnType still gives an empty LNodeType, and searching an empty node gives another empty node, so that path still ends in false.

LDevices currently returns an xpath_node_set, and its callers unwrap each entry with node(). I make it return a std::vector of pugi::xml_node filled by walking AccessPoint, Server and LDevice. Document order matters in CollectLdNames, because a repeated inst keeps the last ldName, and the nested walk preserves that order. In CheckLdEditionOf any matching LDevice is enough, so order does not affect its result.

The absolute paths "/SCL" and "/SCL/IED" start at the document root even when the context is a node further down. To keep that, the SclRoot helper starts from document.root() before it takes the SCL child. A well-formed document has one root element, so taking the first SCL child loses nothing. A document with a different root gives an empty node, and CheckSclEdition still returns false for it. No signature changes, so the callers compile as before. The map passed to CollectLdNames remains the caller's responsibility: CIEDTreeModel passes g_mapLdNames, and two threads filling that one map would still need their own protection.

The existing tests on attribute quoting, missing IEDs and ldNs combinations already pin down most of the single-threaded results. I would add the case of a DAI without Val before one with a Val, and a repeated inst spread over two AccessPoints, to fix the search order. A test with two threads, each repeatedly selecting a different IED from its own document, would state the new guarantee. It is most useful under a thread sanitizer, since an unlucky interleaving is not certain to occur in an ordinary run.

@@ -3,12 +3,51 @@
  * for revision and version attributes on the root. LdDeclaresEdition2 first reads the ldNs
  * instance value under LLN0 NamPlt, and otherwise follows LLN0's lnType through SclTemplateIndex
  * to the type of the NamPlt DO. CheckLdEdition, CheckLdEditionOf and CollectLdNames return early
- * unless the edition-2 file flag is set.
+ * unless the edition-2 file flag is set. The searches walk the child elements directly and keep no
+ * state between calls, so calls on different threads do not disturb each other.
  */
 #include "SclEdition.h"
 
-#include "SclXPath.h"
 #include "SclXml.h"
+
+#include <vector>
+
+namespace {
+// The SCL root element of the document the node belongs to, or an empty node.
+pugi::xml_node SclRoot(const pugi::xml_node& document)
+{
+    return document.root().child("SCL");
+}
+
+// The first Val under the child elements (DA or DAI) of that name, or an empty node. A child of
+// that name without a Val does not end the search.
+pugi::xml_node FirstVal(const pugi::xml_node& parent, const char* element, const char* name)
+{
+    for (pugi::xml_node child : parent.children(element)) {
+        if (GetXmlAttribute(child, "name") != name)
+            continue;
+        if (pugi::xml_node val = child.child("Val"))
+            return val;
+    }
+    return pugi::xml_node();
+}
+
+// The first ldNs instance value under the NamPlt of the device's LLN0, or an empty node.
+pugi::xml_node InstanceLdNs(const pugi::xml_node& ldevice)
+{
+    for (pugi::xml_node ln0 : ldevice.children("LN0")) {
+        if (GetXmlAttribute(ln0, "lnClass") != "LLN0")
+            continue;
+        for (pugi::xml_node doi : ln0.children("DOI")) {
+            if (GetXmlAttribute(doi, "name") != "NamPlt")
+                continue;
+            if (pugi::xml_node val = FirstVal(doi, "DAI", "ldNs"))
+                return val;
+        }
+    }
+    return pugi::xml_node();
+}
+} // namespace
 
 bool IsEdition2Namespace(const std::string& ns)
 {
@@ -22,35 +61,25 @@
 
 bool CheckSclEdition(const pugi::xml_node& document)
 {
-    pugi::xml_node scl = SclXPath("/SCL").First(document);
+    pugi::xml_node scl = SclRoot(document);
     return scl && scl.attribute("revision") && scl.attribute("version");
 }
 
 bool LdDeclaresEdition2(const pugi::xml_node& ldevice, const SclTemplateIndex& templates)
 {
-    static const SclXPath instanceValue("LN0[@lnClass='LLN0']/DOI[@name='NamPlt']/DAI[@name='ldNs']/Val");
-    static const SclXPath lln0("LN0[@lnClass='LLN0']");
-    static const SclXPath ldNsValue("DA[@name ='ldNs']/Val");
-
-    pugi::xml_node value = instanceValue.First(ldevice);
+    pugi::xml_node value = InstanceLdNs(ldevice);
     // An instance value that is present but fails does not end the search; the type's default
     // value is tried next.
     if (value && IsEdition2Namespace(GetXmlText(value)))
         return true;
 
-    pugi::xml_node ln0 = lln0.First(ldevice);
+    pugi::xml_node ln0 = ldevice.find_child_by_attribute("LN0", "lnClass", "LLN0");
     if (!ln0)
         return false;
     pugi::xml_node lnodeType = templates.LNodeType(GetXmlAttribute(ln0, "lnType"));
-    pugi::xml_node namPlt;
     // The first DO named NamPlt is used. An unknown lnType yields an empty node with no children,
     // which ends in false.
-    for (pugi::xml_node child : lnodeType.children("DO")) {
-        if (GetXmlAttribute(child, "name") == "NamPlt") {
-            namPlt = child;
-            break;
-        }
-    }
+    pugi::xml_node namPlt = lnodeType.find_child_by_attribute("DO", "name", "NamPlt");
     if (!namPlt)
         return false;
     // Among the DOTypes sharing the id, only those with cdc LPL count, and the first of them that
@@ -58,7 +87,7 @@
     for (const pugi::xml_node& doType : templates.DOTypes(GetXmlAttribute(namPlt, "type"))) {
         if (GetXmlAttribute(doType, "cdc") != "LPL")
             continue;
-        if (pugi::xml_node val = ldNsValue.First(doType))
+        if (pugi::xml_node val = FirstVal(doType, "DA", "ldNs"))
             return IsEdition2Namespace(GetXmlText(val));
     }
     return false;
@@ -66,16 +95,22 @@
 
 pugi::xml_node SelectIedNode(const pugi::xml_node& document, const std::string& iedName)
 {
-    // The IED name is bound as a variable and is never pasted into the query text.
-    static SclXPath ied("/SCL/IED[@name=$name]", {"name"});
-    return ied.Set("name", iedName).First(document);
+    // The IED name is compared as it is, so quotes in it need no care.
+    return SclRoot(document).find_child_by_attribute("IED", "name", iedName.c_str());
 }
 
 namespace {
-pugi::xpath_node_set LDevices(const pugi::xml_node& ied)
+// The LDevices of every AccessPoint/Server of the IED, in document order.
+std::vector<pugi::xml_node> LDevices(const pugi::xml_node& ied)
 {
-    static const SclXPath ldevices("./AccessPoint/Server/LDevice");
-    return ldevices.Nodes(ied);
+    std::vector<pugi::xml_node> ldevices;
+    for (pugi::xml_node accessPoint : ied.children("AccessPoint")) {
+        for (pugi::xml_node server : accessPoint.children("Server")) {
+            for (pugi::xml_node ldevice : server.children("LDevice"))
+                ldevices.push_back(ldevice);
+        }
+    }
+    return ldevices;
 }
 } // namespace
 
@@ -91,11 +126,11 @@
 {
     if (!edition2File || !ied)
         return false;
-    for (const pugi::xpath_node& found : LDevices(ied)) {
+    for (const pugi::xml_node& ldevice : LDevices(ied)) {
         // Several LDevices may share an inst; any one of them that declares edition 2 is enough.
-        if (GetXmlAttribute(found.node(), "inst") != ldInst)
+        if (GetXmlAttribute(ldevice, "inst") != ldInst)
             continue;
-        if (LdDeclaresEdition2(found.node(), templates))
+        if (LdDeclaresEdition2(ldevice, templates))
             return true;
     }
     return false;
@@ -110,8 +145,7 @@
     pugi::xml_node ied = SelectIedNode(document, iedName);
     if (!ied)
         return;
-    for (const pugi::xpath_node& found : LDevices(ied)) {
-        pugi::xml_node ldevice = found.node();
+    for (const pugi::xml_node& ldevice : LDevices(ied)) {
         // Devices without ldName are skipped even when they are edition 2. A repeated inst keeps
         // the last ldName.
         if (!ldevice.attribute("ldName"))
